Several NotificationCenter tests can pass while the behaviour they describe is broken. Some checks only expect a count of zero, and the observer that gets skipped or removed has no other observer beside it to show that delivery went on. The nested post test also cannot tell immediate delivery from deferred delivery.

Tighten the existing cases so that they fail when a skipped handler stops the post, when removal drops too few or too many registrations, when a nested post is delayed, or when a handler gets the wrong name or payload. The tests must still pass with the centre as it stands.

The cases here state the right rules, but several of them compare against values that a faulty centre would also produce. I judge each one by asking which wrong implementation of `post()` or `removeObserver()` would still satisfy it. The header documents the contract: handlers run synchronously in the order they were added, the handlers called are those registered when the post began, and one removed meanwhile is skipped. What I add has to follow from that contract and not from a guess about internals.

The clearest weakness is in `destroyedObserverIsNeverCalled`. Both halves end with `QCOMPARE(calls, 0)`, and `calls` starts at 0. In the first half the destroyed observer is the only one registered for "n", so a post that did nothing at all would satisfy the check. In the second half nothing confirms that the handler of `killer` ran, so `calls` would also stay 0 if `victim` were still alive and nobody had been called.

The remedy is a living observer, registered after the doomed one in both halves, with its own counter. After the post of "n", `calls` must be 0 and `survived` must be 1. After the post of "m", `victim` must be null, `calls` must still be 0 and `survived` must be 2. A second post of "m" brings `survived` to 3 and leaves `calls` at 0, which also covers a post that begins after the destruction. The handler of `killer` runs again there, but resetting an empty `unique_ptr` is harmless.

The same blind spot exists in `changesDuringAPost`. The handler of `a` removes `b`, and `b` is the last handler registered when the post begins. Suppose the delivery loop left the loop at an inactive entry instead of moving on to the next one. The present test would collect "a", which is exactly what it expects. With `d` registered behind `b`, the same fault still collects just "a", while the expected list is "a", "d", so the test fails as it should.

Adding `d` changes the second half of that test as well. Once `a` is removed, `d` and `c` remain, and `c` was registered during the first post, after `d`. The contract therefore gives "d", "c". That is a useful extra result, because it shows that a handler added during a post takes its place behind the older ones. The comment above the handler has to explain why `d` is there.

In `removeForOneNameOrAll` the call that should drop every registration of `a` has only one left to drop, because "one" has already been removed by name. If `removeObserver(&a)` erased just the first match, it would erase "two", the next post of "two" would leave `second` at 1, and the test would pass. With a third name registered for `a`, the same fault leaves "three" in place, `third` reaches 2, and the expected 1 is missed.

Removal can also go too far, and the present test has no other observer that could reveal it. I register a bystander for "one" and "two", sharing the counter `kept`. Posting all three names after the removal by name gives `kept` 2, and posting them again after the full removal gives 4. If removal by name ignored the observer, the bystander would lose "one" and the first check would see 1. If full removal cleared the whole centre, `kept` would stay at 2. Posting "one" again in the second round also confirms that `first` is still 0.

`handlerRemovesItselfAndPostsAgain` is meant to cover a post made inside a handler, but its expected list is "first", "second". A centre that queued the inner post until the outer handler returned would produce the same list. Recording "first done" after the inner post separates the two behaviours: synchronous delivery gives "first", "second", "first done", while deferred delivery puts "second" last. I also check the list after the first post and clear it, so that the second post of "first" is compared with an empty list on its own. The comment there should then say that the second post records nothing.

In `handlersRunInOrderWithPayload` the handler of `b` records a bare "b", so a payload that reached only the first handler would go unnoticed, and neither handler looks at `n.name`. Having both record the name, object and `K` value gives "a:n:5:v" and "b:n:5:v". The handler for "other" is also only shown to stay silent, which would be equally true if its registration had been lost. Posting "other" afterwards, with the list cleared, must produce exactly that one entry.

The identity case has a smaller gap of the same sort. It sends two notes and then checks that `mine` is 1, without showing which note was counted or whether the first one arrived. Counting deliveries in `seen` and checking between the posts settles both points: after the note carrying the identity of `two`, `seen` is 1 and `mine` is 0, and after the note carrying `id1`, they are 2 and 1.

I considered writing separate new test functions instead. These gaps belong to scenarios that are already set up, though, and a parallel function would repeat the setup while leaving the weak checks as they are. I also avoid anything the header does not promise, such as the number of stored entries or what happens when an address is reused. Every existing expectation is kept or made stricter.

One thing to watch is object lifetime. The extra observers are locals declared after `nc`, just like the existing ones in the same tests, so they are destroyed before the centre, and no post takes place after the counters they capture have gone. All the new expectations follow from the documented contract, so they should hold for the centre as it stands. If one of them fails, the delivery code needs examining and the test should not be relaxed.

@@ -21,53 +21,76 @@
         QObject a, b;
         QStringList calls;
         nc.addObserver(&a, "n", [&](const Notification &n) {
-            // The posted object 5 and userInfo {K: v} give "a:5:v".
-            calls << "a:" + n.object.toString() + ":" + n.userInfo.value("K").toString();
+            // The name n, the posted object 5 and userInfo {K: v} give "a:n:5:v".
+            calls << "a:" + n.name + ":" + n.object.toString() + ":" + n.userInfo.value("K").toString();
         });
-        nc.addObserver(&b, "n", [&](const Notification &) { calls << "b"; });
+        // The second handler must receive the same payload as the first.
+        nc.addObserver(&b, "n", [&](const Notification &n) {
+            calls << "b:" + n.name + ":" + n.object.toString() + ":" + n.userInfo.value("K").toString();
+        });
         // Registered under another name, so it must not run when "n" is posted.
         nc.addObserver(&b, "other", [&](const Notification &) { calls << "other"; });
         nc.post("n", 5, { { "K", "v" } });
-        QCOMPARE(calls, QStringList({ "a:5:v", "b" }));
+        QCOMPARE(calls, QStringList({ "a:n:5:v", "b:n:5:v" }));
+        // It was silent because of its name, not because its registration was lost.
+        calls.clear();
+        nc.post("other");
+        QCOMPARE(calls, QStringList({ "other" }));
     }
 
     void removeForOneNameOrAll()
     {
         NotificationCenter nc;
-        QObject a;
-        int first = 0, second = 0;
+        QObject a, bystander;
+        int first = 0, second = 0, third = 0, kept = 0;
         nc.addObserver(&a, "one", [&](const Notification &) { ++first; });
         nc.addObserver(&a, "two", [&](const Notification &) { ++second; });
+        nc.addObserver(&a, "three", [&](const Notification &) { ++third; });
+        // Shares two names with a; removing a must leave these registrations alone.
+        nc.addObserver(&bystander, "one", [&](const Notification &) { ++kept; });
+        nc.addObserver(&bystander, "two", [&](const Notification &) { ++kept; });
         // Only the "one" registration is removed; removeObserver(&a) below then drops all of a's
         // registrations.
         nc.removeObserver(&a, "one");
         nc.post("one");
         nc.post("two");
+        nc.post("three");
         QCOMPARE(first, 0);
         QCOMPARE(second, 1);
+        QCOMPARE(third, 1);
+        QCOMPARE(kept, 2);
+        // a still has two registrations here, and both must go.
         nc.removeObserver(&a);
+        nc.post("one");
         nc.post("two");
+        nc.post("three");
+        QCOMPARE(first, 0);
         QCOMPARE(second, 1);
+        QCOMPARE(third, 1);
+        QCOMPARE(kept, 4);
     }
 
     void changesDuringAPost()
     {
         NotificationCenter nc;
-        QObject a, b, c;
+        QObject a, b, c, d;
         QStringList calls;
-        // a removes b and adds c: b is not called, c only from the next post.
+        // a removes b and adds c: b is not called, c only from the next post. d is registered
+        // behind b and must still be called by the post that skips b.
         nc.addObserver(&a, "n", [&](const Notification &) {
             calls << "a";
             nc.removeObserver(&b);
             nc.addObserver(&c, "n", [&](const Notification &) { calls << "c"; });
         });
         nc.addObserver(&b, "n", [&](const Notification &) { calls << "b"; });
+        nc.addObserver(&d, "n", [&](const Notification &) { calls << "d"; });
         nc.post("n");
-        QCOMPARE(calls, QStringList({ "a" }));
+        QCOMPARE(calls, QStringList({ "a", "d" }));
         calls.clear();
         nc.removeObserver(&a);
         nc.post("n");
-        QCOMPARE(calls, QStringList({ "c" }));
+        // c was added during the first post, so it comes after d.
+        QCOMPARE(calls, QStringList({ "d", "c" }));
     }
 
     void handlerRemovesItselfAndPostsAgain()
@@ -76,28 +99,36 @@
         QObject a;
         QStringList calls;
         // The handler removes its own registration and posts inside a post. A second post of
-        // "first" then finds no handler, so "first" appears only once.
+        // "first" then finds no handler and records nothing.
         nc.addObserver(&a, "first", [&](const Notification &) {
             calls << "first";
             nc.removeObserver(&a, "first");
             nc.post("second");
+            // The inner post is synchronous, so "second" is already recorded here.
+            calls << "first done";
         });
         nc.addObserver(&a, "second", [&](const Notification &) { calls << "second"; });
         nc.post("first");
+        QCOMPARE(calls, QStringList({ "first", "second", "first done" }));
+        calls.clear();
         nc.post("first");
-        QCOMPARE(calls, QStringList({ "first", "second" }));
+        QCOMPARE(calls, QStringList());
     }
 
     void destroyedObserverIsNeverCalled()
     {
         NotificationCenter nc;
-        int calls = 0;
+        int calls = 0, survived = 0;
+        // Registered behind each destroyed observer; shows that the post goes on past it.
+        QObject survivor;
         auto observer = std::make_unique<QObject>();
         nc.addObserver(observer.get(), "n", [&](const Notification &) { ++calls; });
+        nc.addObserver(&survivor, "n", [&](const Notification &) { ++survived; });
         // The observer is destroyed without being removed, and its handler must still never run.
         observer.reset();
         nc.post("n");
         QCOMPARE(calls, 0);
+        QCOMPARE(survived, 1);
 
         // Destroyed by an earlier handler of the same post.
         auto victim = std::make_unique<QObject>();
@@ -106,8 +137,15 @@
         // must then be skipped within the same post.
         nc.addObserver(&killer, "m", [&](const Notification &) { victim.reset(); });
         nc.addObserver(victim.get(), "m", [&](const Notification &) { ++calls; });
+        nc.addObserver(&survivor, "m", [&](const Notification &) { ++survived; });
+        nc.post("m");
+        QVERIFY(!victim);
+        QCOMPARE(calls, 0);
+        QCOMPARE(survived, 2);
+        // A post that begins after the destruction skips victim as well.
         nc.post("m");
         QCOMPARE(calls, 0);
+        QCOMPARE(survived, 3);
     }
 
     void identityTextsTellSendersApart()
@@ -123,14 +161,18 @@
 
         // A receiver acts only on notes whose parent identity is its own.
         NotificationCenter nc;
-        int mine = 0;
+        int seen = 0, mine = 0;
         nc.addObserver(&one, "n", [&](const Notification &n) {
+            ++seen;
             if (n.userInfo.value(Notify::kParentWindow).toString() == id1)
                 ++mine;
         });
-        // Carries the other object's identity, so the handler ignores it.
+        // Carries the other object's identity, so the handler receives it but does not count it.
         nc.post("n", 0, { { Notify::kParentWindow, pmIdentityText(&two) } });
+        QCOMPARE(seen, 1);
+        QCOMPARE(mine, 0);
         nc.post("n", 0, { { Notify::kParentWindow, id1 } });
+        QCOMPARE(seen, 2);
         QCOMPARE(mine, 1);
     }
 
